The frame reader judges a header only once its twelve bytes are all present. A peer that sends a few bytes which cannot begin a frame of the expected kind, and then waits, is treated as a slow but valid sender, and its connection stays open for nothing. The reader should report the stream as malformed as soon as the header bytes received so far rule out every acceptable header, be it through magic, kind or length. This should also hold for a few stray bytes left behind a complete frame, which must itself still be delivered. Valid frames must keep working however they are split, and encoded frames must stay the same.

`CheckHeader` returns early whenever `pending_.size() < kFrameHeaderSize`, and that early return reports success unless the stream is already malformed. The magic, kind and length tests sit behind it, so none of them runs until twelve bytes are buffered. For a sender that is merely slow this is right. For a sender that does not speak this protocol it means the reader has the evidence in hand and does not look at it.

Take a request reader that receives the four bytes 0x47 0x45 0x54 0x20. Under the present lines the buffer holds four bytes, the early return fires, and `Append` returns true. If the peer now waits for an answer, nothing further happens on either side. Yet `kFrameMagic` is 0x464D5A51, which goes out lowest byte first, so a frame must begin with 0x51. The very first byte, 0x47, already settles the question.

The server and the client both act on a false result from `Append`, so the reader is the right place for this. A timeout on the connection would be the other remedy, but it would have to guess how slow a valid sender may be. The bytes themselves give an exact answer with no guess, and the public interface can stay as it is: `Append` simply returns false sooner.

The magic and the kind are easy, because both are fixed before any byte arrives. Together they make eight known bytes, and whatever part of them has arrived must equal the same part of the expected sequence. I want the writer and the reader to take that sequence from one function, `HeaderStart`, so `Frame` inserts its result in place of two `PutU32` calls. The output is identical: the magic and then the kind, each lowest byte first.

The length needs more thought, because a range of values is acceptable. A simple approach would compare the eight fixed bytes early and leave the length until all four of its bytes are there. That would still let a peer stall after ten or eleven bytes that can no longer lead anywhere, so the rule would have an odd exception. The little-endian order allows an exact test with little code.

After some low bytes of the length have arrived, the possible lengths are the value of those bytes plus any multiple of a step. The step is 256 after one byte, 65536 after two, 16777216 after three and 2^32 after all four. The stream is still acceptable exactly when one of those values lies between the minimum body size and `kMaxFrameBody`. It is enough to find the smallest value that reaches the minimum and compare it with the maximum.

The value of the bytes present is itself the smallest candidate. If it is below the minimum, adding one step gives the next candidate, and one step is always enough because the minimum is 12 or 4 while the smallest step is 256. With all four bytes present, adding 2^32 always overshoots the maximum, so a complete length that is too short fails without a separate branch. The arithmetic has to be done in 64 bits for that, since 2^32 does not fit into 32.

A request header with length 3 shows the effect. The present code waits for all twelve bytes and then finds that 3 is below 12. In the new code the first length byte, 0x03, still passes, because 259 is a possible length. The second one, 0x00, leaves 3 or 65539 and upwards; the first is too short and the others exceed 65536, so the header fails at its tenth byte.

The upper boundary must not be hurt by this. A length of 65536 arrives as 0x00 0x00 0x01 0x00. After one byte the candidate is 256, after two it is 65536, and after three and four the value is 65536 itself, which equals `kMaxFrameBody` and passes because the comparison is inclusive. A length of 65537 starts with 0x01 0x00, leaves 1 or 65537, and fails at the tenth byte.

An empty buffer has to pass as well, because `CheckHeader` also runs after a frame has been taken and often finds nothing left. Comparing zero bytes succeeds, and the length test answers true while no length byte is present. When the stream is already malformed the buffer has been cleared, so the tests pass but the function still returns `!malformed_`, which is false. The sticky failure is therefore preserved.

For a complete header the verdict is the same as today: the magic and kind must match, and the length must lie between the minimum and the maximum, both included. `NextBody` still checks separately that twelve bytes are present before it reads the length, so a promising but incomplete header never reaches that read. I would let that read use the same named offset, `kLengthAt`, as the new checks.

One consequence is worth stating. After `NextBody` removes a frame it calls `CheckHeader` on the remainder, and a remainder shorter than twelve bytes is now judged too. A good request followed by a single 0x0A byte still yields the request, because the body has been copied out before the check, but the reader then becomes malformed at once. Today it would wait for eleven more bytes first. The comment at that call should say that a partial header counts.

The cost is small. The check runs on every `Append` that stores its bytes, as the present one does, and compares at most eight bytes and loops over at most four. A `std::array` holds the expected start, so the check needs no heap allocation. The new helpers can live in the unnamed namespace, which leaves the class and its members untouched.

Tests should feed a good request and a good reply one byte at a time and expect `Append` to return true throughout. They should then feed wrong headers the same way and pin the byte at which it turns false: the first for a foreign magic, the fifth for a reply sent to a request reader, the tenth for request lengths 3 and 65537, and the eleventh for 0xFFFFFFFF. A header announcing 65536 should pass at each byte, and a good frame followed by a stray byte should still deliver its request before `IsMalformed` becomes true.

@@ -1,16 +1,17 @@
 /*
  * Turns requests and replies into little-endian frames and back. EncodeRequest and EncodeReply
  * pack their fixed numbers into the front of a body, and Frame writes the header around it.
- * CFrameReader keeps incoming bytes in pending_ and checks each header as soon as its twelve bytes
- * are present. NextRequest and NextReply then take whole bodies off the front of the buffer and
- * unpack them. Once a header fails, malformed_ stays set and the buffer stays empty, so no later
- * call yields a frame.
+ * CFrameReader keeps incoming bytes in pending_ and checks a header while it arrives: it fails at
+ * the first byte that leaves no acceptable header possible, without waiting for all twelve.
+ * NextRequest and NextReply take whole bodies off the front of the buffer and unpack them. Once a
+ * header fails, malformed_ stays set and the buffer stays empty, so no later call yields a frame.
  */
 #include "app/MessageFrame.h"
 
 #include "support/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,23 @@
     // The caller must already know that four bytes exist at at; nothing is bounds-checked here.
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where the length stands in a header: behind the magic and the kind, four bytes each.
+constexpr std::size_t kLengthAt = 8;
+static_assert(kLengthAt + 4 == kFrameHeaderSize);
+
+std::array<std::uint8_t, kLengthAt> HeaderStart(std::uint32_t kind)
+{
+    // The magic and the kind are known before any byte is sent or received. Frame writes these
+    // bytes and StartStillPossible compares arriving ones with them, so both sides agree. The
+    // lowest byte comes first, as in PutU32.
+    std::array<std::uint8_t, kLengthAt> start{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        start[i] = static_cast<std::uint8_t>(kFrameMagic >> (8 * i));
+        start[4 + i] = static_cast<std::uint8_t>(kind >> (8 * i));
+    }
+    return start;
 }
 
 std::vector<std::uint8_t> Frame(std::uint32_t kind, std::span<const std::uint8_t> fixed,
@@ -37,8 +55,8 @@
     const std::size_t dataSize = std::min(data.size(), kMaxFrameBody - fixed.size());
     std::vector<std::uint8_t> out;
     out.reserve(kFrameHeaderSize + fixed.size() + dataSize);
-    PutU32(out, kFrameMagic);
-    PutU32(out, kind);
+    const auto start = HeaderStart(kind);
+    out.insert(out.end(), start.begin(), start.end());
     // The length counts the fixed part plus the data kept: a request with 100 data bytes gets
     // length 12 + 100 = 112, making a 124-byte frame.
     PutU32(out, static_cast<std::uint32_t>(fixed.size() + dataSize));
@@ -52,6 +70,37 @@
     // This is the size of each kind's fixed part. A shorter body is malformed, which is what lets
     // NextRequest and NextReply read those numbers without checks.
     return kind == kFrameKindRequest ? 12 : 4;
+}
+
+bool StartStillPossible(std::span<const std::uint8_t> bytes, std::uint32_t kind)
+{
+    // Only the bytes that have arrived are compared; with none at all every start is possible.
+    const auto start = HeaderStart(kind);
+    const auto compared = static_cast<std::ptrdiff_t>(std::min(bytes.size(), start.size()));
+    return std::equal(bytes.begin(), bytes.begin() + compared, start.begin());
+}
+
+bool LengthStillPossible(std::span<const std::uint8_t> bytes, std::size_t minimum)
+{
+    if (bytes.size() <= kLengthAt)
+        return true;
+    // The low bytes come first, so the lengths that can still follow are the value of the bytes
+    // present plus any multiple of step: 256 after one byte, 65536 after two, and so on.
+    std::uint64_t length = 0;
+    std::uint64_t step = 1;
+    const std::size_t end = std::min(bytes.size(), kFrameHeaderSize);
+    for (std::size_t at = kLengthAt; at < end; ++at) {
+        length += bytes[at] * step;
+        step *= 256;
+    }
+    // Find the smallest of those lengths that reaches the minimum. One step is enough, because
+    // step is at least 256 here and no minimum is that large. Once all four bytes are present the
+    // step is 2^32, which exceeds kMaxFrameBody, so a length that is too short fails below.
+    if (length < minimum)
+        length += step;
+    // For a request that starts with the length bytes 03 00, the candidates are 3, which is too
+    // short, and 65539, which is too long: the header fails without its last two bytes.
+    return length <= kMaxFrameBody;
 }
 
 }  // namespace
@@ -87,17 +136,17 @@
         return false;
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    // The chunk that brings the first impossible byte of the front header is the one refused, even
+    // if the header is not complete yet.
     return CheckHeader();
 }
 
 bool CFrameReader::CheckHeader()
 {
-    // Too few bytes to judge is not an error yet; the header is checked again when more arrive.
-    if (pending_.size() < kFrameHeaderSize)
-        return !malformed_;
-    const std::uint32_t length = GetU32(pending_, 8);
-    if (GetU32(pending_, 0) != kFrameMagic || GetU32(pending_, 4) != expectedKind_ || length > kMaxFrameBody ||
-        length < MinimumBody(expectedKind_)) {
+    // Too few bytes is not an error as long as they can still become a good header; they are
+    // checked again when more arrive. An empty buffer passes for the same reason.
+    if (!StartStillPossible(pending_, expectedKind_) ||
+        !LengthStillPossible(pending_, MinimumBody(expectedKind_))) {
         malformed_ = true;
         pending_.clear();
     }
@@ -108,14 +157,14 @@
 {
     if (malformed_ || !CheckHeader() || pending_.size() < kFrameHeaderSize)
         return std::nullopt;
-    const std::size_t length = GetU32(pending_, 8);
+    const std::size_t length = GetU32(pending_, kLengthAt);
     if (pending_.size() < kFrameHeaderSize + length)
         return std::nullopt;
     const auto bodyStart = pending_.begin() + kFrameHeaderSize;
     std::vector<std::uint8_t> body(bodyStart, bodyStart + static_cast<std::ptrdiff_t>(length));
     pending_.erase(pending_.begin(), bodyStart + static_cast<std::ptrdiff_t>(length));
-    // Checks the header of any next frame already buffered, so a bad one is flagged now instead of
-    // on the next call.
+    // Checks whatever is already buffered of the next frame's header, even a single byte, so a bad
+    // one is flagged now instead of on the next call. The body taken above is returned either way.
     CheckHeader();
     return body;
 }
